When a random session fails, its report can mislead. If the violation turns up as a window is closed by Exit or a finished game is put away, the report describes the fresh window opened afterwards. The last inputs also leave out the keys typed into boxes, though those keys answer the game's questions.

The report should describe the window the violation belongs to and include the box keys in a longer input history. It should also give the early marks, what the table and roll button show, any open menu, and the last recorded log lines. A seed must still replay the same session.

The report is the only thing a developer has after a failed seed besides the seed itself, so it has to describe the right window. At present it does not always do so. In step(), a window that is no longer visible leads straight to endGame() and startGame(), and only then does step() return to the test. The test asks for the report after step(), so by that time m_form and m_recorder belong to the new window.

This matters because endGame() itself calls compareWithTheModel(), which can add to m_violations. A difference found there concerns the old window, but the state is printed from the new one. A violation that settle() finds in the step that closes the window suffers in the same way. The other branch, for a game that has been fully booked and played on for a while, checks m_violations first, but its endGame() can still add a difference just before startGame() replaces everything.

Take a session whose step 250 chooses Exit in the first window, and suppose the log differs from the model's. Under the present lines the report starts with "At step 250:", tells the difference, and then prints the fresh game's state: RollNo 1 and Dice 0 0 0 0 0 0. A reader would look for a link between that empty table and the difference, and there is none. With the new lines step() returns with the closed window still in place. The report then starts with "At step 250, in window 1:" and prints the dice and scores that window really ended with.

The simplest cure is to compare before anything is torn down. finish() compares the session so far and counts its lines, which is exactly the pair of statements that endGame() contains. So step() calls finish() once it knows the window is over, returns if m_violations is no longer empty, and only otherwise goes on to endGame() and startGame(). endGame() then no longer needs the two statements, and each ended window is still counted once in m_linesCompared.

The destructor also calls endGame(), and it will no longer run the comparison. Nothing is lost by that: whatever it would add to m_violations at that point can be read by nobody, because the object is going away. The test calls finish() itself for the last window, so that window is still compared while its result can be seen.

An alternative would be to take a snapshot of the state text whenever a violation is noted. That needs a new member, and so a change to the class declaration, and it would freeze only what I thought of capturing. Keeping the real window alive is smaller, and the report can read anything it wants from it. The cost is that a failed session keeps a hidden window until the RandomPlay object is destroyed, which is harmless because the test fails right after such a step.

The order of the checks in step() needs care. For a visible window, a violation still makes step() return before the bookings are looked at. For a closed window I still run the comparison even when settle() has already found something, as happens today, since the model's difference may explain the broken rule. The countdown after the game is over also keeps its meaning: the first step with everything booked draws m_stepsLeftAfterGameOver, later steps count it down, and the step that meets 0 ends the window.

The second gap is in typeIntoAnOpenBox(). A screen reader's press goes through perform(), which puts it among the recent inputs, but the key clicked into the box goes straight to QTest::keyClick() between beginInput() and endInput(). Suppose a category click opens a confirmation and the player types X and then Return. Today the history holds the category click and nothing about its answer. With the new lines two more entries follow it, each naming the box and the key, so a reader can see that the question was answered and by which key.

I record the key before it is typed, for two reasons. A Return may close the box, after which the pointer to it should not be trusted. The click may also run a good deal of the game, or open another box, before it returns, and those later inputs should stand after the key in the history. The key's wording comes from describe(), given a KeyPress with no modifiers, so box keys should read like the keys sent to the window.

Box keys take up room in the history, and a box can take several of them before one closes it. With the limit left at 12, a stubborn box could push out the very inputs that led to it. I therefore double RecentInputsKept to 24. I also add an entry when the program is started again, because the history runs on across windows and a reader must not take the old window's inputs for the new one's.

The state text deserves more as well. It prints the dice, marks, counts and scores, but not EarlyMark, although a row's score already includes its early mark. Nor does it say what the window shows, so a disagreement between the game and the screen is hard to judge. I add the table's slots through slotLook(), with "*" behind a marked die and "-" for an empty slot. Dice 3 5 5 2 1 6 with only the second marked then read "3 5* 5 2 1 6" under the state's own numbers. The roll button's caption and whether it is enabled come next.

A further line says whether the window is open or closed, whether the game is busy, and which menu is open. The menu matters because a session can rest between steps with a menu holding the game, and a busy game looks like a fault without that explanation. The report also gains the last 24 lines of the recorder's log, numbered from 1. The inputs say what was sent, while the log says where each landed and which action ran, which is useful for a broken rule that the model comparison does not explain.

Replaying a seed must not change. The key for a box is still drawn once after the reader-press chance, from the same range; it merely moves ahead of beginInput(), which should not touch the generator. The countdown is drawn at the same moment as before. Nothing in the reporting code draws from m_random, and a window is replaced in the same steps as today unless a violation has been found.

What a test should pin down is mostly the failing path: with a violation noted in the step that closes a window, the report should give that window's number and its dice rather than a fresh table. The existing sessions cover the passing path, where the violations stay empty and the counts in the summary come out as before. I would also check by hand that a session with boxes lists their keys in the order they were typed.

@@ -24,7 +24,9 @@
 // The most inputs queued from one step, so that every step comes to an end.
 constexpr int MostQueuedPerStep = 6;
 constexpr int MostStepsAfterGameOver = 40;
-constexpr int RecentInputsKept = 12;
+// Keys typed into boxes count too, and a box may take several.
+constexpr int RecentInputsKept = 24;
+constexpr std::size_t LogLinesReported = 24;
 constexpr double ReaderPressChancePerBoxKey = 0.2;
 constexpr double MenuChanceWhileBusy = 0.2;
 constexpr int ComparedEverySteps = 100;
@@ -57,6 +59,31 @@
     for (const auto& [name, count] : counts)
         text << QStringLiteral("%1 %2").arg(count).arg(name);
     return QStringLiteral("(") + text.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What each slot of the table shows: its die's face, "-" for none, with "*"
+// behind it when marked.
+QString tableText(const DiceTable& table)
+{
+    QStringList text;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const DiceTable::SlotLook shown = table.slotLook(slot);
+        QString face = shown.face > 0 ? QString::number(shown.face) : QStringLiteral("-");
+        if (shown.marked)
+            face += QStringLiteral("*");
+        text << face;
+    }
+    return text.join(u' ');
+}
+
+// The end of the window's log, each line with its number from 1.
+QStringList lastLogLines(const ModelRecorder& recorder)
+{
+    const model::Log& log = recorder.log();
+    QStringList lines;
+    for (std::size_t i = log.size() > LogLinesReported ? log.size() - LogLinesReported : 0; i < log.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(QString::fromStdString(log[i]));
+    return lines;
 }
 
 }
@@ -145,8 +172,6 @@
     m_clock.duringPause = nullptr;
     m_waiting = 0;
     m_bookingsInEndedGames += bookedCategories(m_form->game().state().Score);
-    compareWithTheModel();
-    m_linesCompared += m_recorder->log().size();
     WatchedApplication::watch(nullptr);
     m_form.reset();
     m_host.reset();
@@ -185,23 +210,28 @@
     if (m_steps % ComparedEverySteps == 0)
         compareWithTheModel();
     // "Exit" chosen in the Game menu: the player starts the program again.
-    if (!m_form->isVisible()) {
-        ++m_windowsClosed;
-        endGame();
-        startGame();
+    const bool closedByExit = !m_form->isVisible();
+    if (!closedByExit) {
+        if (!m_violations.isEmpty() || !allCategoriesBooked(m_form->game().state().Score))
+            return;
+        // Once everything is booked the player may still roll and mark a while;
+        // then the program is started afresh, as the game offers no new game.
+        if (m_stepsLeftAfterGameOver < 0) {
+            m_stepsLeftAfterGameOver = uniform(m_random, 0, MostStepsAfterGameOver);
+            return;
+        }
+        if (m_stepsLeftAfterGameOver-- > 0)
+            return;
+    }
+    // Compared while the window is still there: after a violation it stays,
+    // so that the report describes it and not the next one.
+    finish();
+    if (!m_violations.isEmpty())
         return;
-    }
-    if (!m_violations.isEmpty() || !allCategoriesBooked(m_form->game().state().Score))
-        return;
-    // Once everything is booked the player may still roll and mark a while;
-    // then the program is started afresh, as the game offers no new game.
-    if (m_stepsLeftAfterGameOver < 0)
-        m_stepsLeftAfterGameOver = uniform(m_random, 0, MostStepsAfterGameOver);
-    else if (m_stepsLeftAfterGameOver-- == 0) {
-        ++m_gamesFinished;
-        endGame();
-        startGame();
-    }
+    ++(closedByExit ? m_windowsClosed : m_gamesFinished);
+    endGame();
+    remember(QStringLiteral("the program is started again"));
+    startGame();
 }
 
 void RandomPlay::queueInputDuringAPause(double probability)
@@ -244,8 +274,11 @@
     if (chance(m_random, ReaderPressChancePerBoxKey))
         return perform(ReaderPress { uniform(m_random, 0, SlotCount) }, "while a box was open: ");
     constexpr std::array Keys { Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape, Qt::Key_X };
+    const Qt::Key key = Keys[std::size_t(uniform(m_random, 0, int(Keys.size()) - 1))];
+    // Before it is typed: the key may close the box, or open another.
+    remember(QStringLiteral("into the box \"%1\": ").arg(boxName(*box)) + describe(KeyPress { key, Qt::NoModifier }));
     m_recorder->beginInput();
-    QTest::keyClick(box->windowHandle(), Keys[std::size_t(uniform(m_random, 0, int(Keys.size()) - 1))]);
+    QTest::keyClick(box->windowHandle(), key);
     m_recorder->endInput();
 }
 
@@ -304,20 +337,36 @@
 QString RandomPlay::describeState() const
 {
     const GameState& state = m_form->game().state();
-    return QStringLiteral("RollNo %1, Dice %2, RollMark %3, FaceCount %4\nScore %5\nauto-sort %6, animation %7, sound %8")
-        .arg(state.RollNo)
-        .arg(numbersText(state.Dice), numbersText(state.RollMark), numbersText(state.FaceCount), numbersText(state.Score))
-        .arg(m_form->MainMenuOptionsSortDiceAutomatically->isChecked())
-        .arg(m_form->MainMenuOptionsAnimateDice->isChecked())
-        .arg(m_form->MainMenuOptionsSoundEffects->isChecked());
+    const QWidget* popup = QApplication::activePopupWidget();
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    QStringList lines;
+    lines << QStringLiteral("RollNo %1, Dice %2, RollMark %3, FaceCount %4")
+                 .arg(state.RollNo)
+                 .arg(numbersText(state.Dice), numbersText(state.RollMark), numbersText(state.FaceCount));
+    lines << QStringLiteral("Score %1").arg(numbersText(state.Score));
+    lines << QStringLiteral("EarlyMark %1").arg(numbersText(state.EarlyMark));
+    lines << QStringLiteral("table shows %1, roll button \"%2\" %3")
+                 .arg(tableText(*m_form->ImgTable), m_form->BtnRoll->text(),
+                     m_form->BtnRoll->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    lines << QStringLiteral("window %1, game %2, open menu: %3")
+                 .arg(m_form->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                     m_form->game().busy() ? QStringLiteral("busy") : QStringLiteral("at rest"),
+                     menu ? menu->title().remove(u'&') : QStringLiteral("none"));
+    lines << QStringLiteral("auto-sort %1, animation %2, sound %3")
+                 .arg(m_form->MainMenuOptionsSortDiceAutomatically->isChecked())
+                 .arg(m_form->MainMenuOptionsAnimateDice->isChecked())
+                 .arg(m_form->MainMenuOptionsSoundEffects->isChecked());
+    return lines.join(u'\n');
 }
 
 QString RandomPlay::report() const
 {
-    QStringList lines { QStringLiteral("At step %1:").arg(m_steps) };
+    const int window = m_gamesFinished + m_windowsClosed + 1;
+    QStringList lines { QStringLiteral("At step %1, in window %2:").arg(m_steps).arg(window) };
     lines << m_violations << QStringLiteral("The last inputs:");
     lines << QStringList(m_recentInputs.begin(), m_recentInputs.end());
-    lines << describeState();
+    lines << QStringLiteral("The last lines of the window's log:") << lastLogLines(*m_recorder);
+    lines << QStringLiteral("The state:") << describeState();
     return lines.join(u'\n');
 }
 
